When the settings file is already in the installation directory but the user running the tool may not read it, the tool takes it for missing. It then scans the preset files for nothing and may replace settings that it should keep. An existing file should end the run at once, whether or not it is readable. If its presence cannot be determined, the tool should fail before the scan.

The early return in `main` is what makes a repeated run cheap: when the settings file exists, the tool returns 0 before it allocates a `PresetLibrary` and scans the directory. The present test for existence is `std::fopen(path->c_str(), "rb")`, and that answers a narrower question, namely whether this user can open the file for reading. A null result covers a missing file, but also one whose permissions forbid reading, and both fall through to the scan. The scan can read up to 128 preset files, so the expensive path runs exactly where it should not. It can also do harm: `writeSettingsFile` puts a complete new file in place of the old one, which probably needs only write access to the directory.

The question should go to the file system, without opening anything. `std::filesystem::status` does that with the standard library alone, and the type it returns separates `not_found` from `none`, the value for a lookup that failed for another reason. I look at the type and not at the error code, because an implementation may set the error code for a plain missing file too. I prefer this to examining `errno` after `fopen`, since that would still open a file only to close it again and would need its own list of error values. The gain for a readable file is small; the real saving is the scan that no longer runs for an unreadable one.

Take an existing `PyroLum.cfg` with mode 000 in a directory that an ordinary user may write to. Under the present lines `fopen` returns null, the presets are scanned, and the file is probably replaced with first-open settings. Under the new lines the state is `present` and the tool returns 0 with the file untouched. For a directory without the file, `fopen` returns null today and `status` gives `not_found` afterwards, so both versions go on to the scan.

The third state needs a decision. If the user may not search the directory, `status` gives `none`, and treating that as absent would start a scan whose result most likely cannot be written. I stop there with return value 1 and the message that the tool cannot write the path. A symbolic link that loops also lands in this state, so the tool now refuses it instead of attempting a write. I use `status` and not `symlink_status` so that a link to a missing target still counts as absent, as it does when `fopen` follows it.

A test should create a settings file with known bytes, remove its read permission, run the tool, and expect return value 0 and the same bytes after permission is restored. It has to run as an ordinary user, because root can open the file regardless. A second case with no settings file should still produce one. The build also has to be checked for an older toolchain that needs a separate library for `std::filesystem`.

@@ -11,8 +11,10 @@
 // build machine's file system gives, and the dialog reads them in that order too.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/PresetLibrary.h"
 #include "render/Pyrolux.h"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char* usage = "usage: pyrolume-default-settings INSTALLDIR";
+
+enum class SettingsFileState { absent, present, unknown };
+
+// Whether a file stands at path, asked of the file system without opening it, so that
+// one this user may not read counts as present too. A link to nothing is absent; unknown
+// when the lookup itself fails, as in a directory this user may not search.
+SettingsFileState settingsFileState(const std::string& path) {
+    // Not looked at: it may be set for a missing file too, which the type tells apart.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return SettingsFileState::absent;
+        case std::filesystem::file_type::none:
+            return SettingsFileState::unknown;
+        default:
+            return SettingsFileState::present;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +64,13 @@
         std::fprintf(stderr, "pyrolume-default-settings: the directory name is too long\n");
         return 1;
     }
-    if (std::FILE* existing = std::fopen(path->c_str(), "rb")) {
-        std::fclose(existing);
+    // Settled before the scan, which reads up to a whole library of preset files.
+    const SettingsFileState state = settingsFileState(*path);
+    if (state == SettingsFileState::present)
         return 0;
+    if (state == SettingsFileState::unknown) {
+        std::fprintf(stderr, "pyrolume-default-settings: cannot write %s\n", path->c_str());
+        return 1;
     }
 
     const auto library = std::make_unique<PresetLibrary>();
